When a publishing dialog or pane cannot be created from its template, the caller gets only -1 or a null window, and the reason is lost. A help button whose id is unmapped does nothing, also without a trace. Write a line to standard error in these cases, naming the template and the reason, or the help id, so that a broken resource pack or help map can be diagnosed. Return values must stay the same.

DoModal hands back whatever DialogBoxParamW returns, and CreatePane does the same with CreateDialogParamW. A failed creation is therefore just -1 or a null handle. Callers do not look further: the live streaming code compares DoModal with IDOK and turns anything else into S_FALSE, so a missing template looks exactly like a user pressing Cancel. The FLV settings dialog passes the result of CreatePane straight on to PubPlacePane. PubOpenHelpTopic has a similar gap, because it returns silently when the address contains no "::/".

The platform layer already knows the cause. GetLastDialogError gives a per-thread text such as "dialog 12106 is not in the resource pack", and it is empty after a success. I only need to read it right after the failing call and print it with the template number and whether a modal dialog or a pane was wanted. I do this in the base class rather than in the callers, since both creation calls are here and each derived dialog benefits. PubTraceCall is the other candidate, but it does nothing while no tracer is installed, and it carries an HRESULT for streamer and profile manager calls, not a text. Tools that record those calls would also receive entries they probably do not expect. Standard error avoids both problems.

For DoModal, -1 alone is not proof of failure, because a derived class may end its dialog with that value. I therefore report only when the reason is also non-empty. One imprecise case remains: a dialog that ends itself with -1 after a nested dialog failed to open could print the nested reason. That is rare, and the text still names a real failure. For CreatePane a null handle always means failure, so it is reported even if the reason is empty, with "no reason given" in its place.

For help topics I print the id as it was looked up, together with the number of mapped ids. The map stores its ids in upper case but looks them up as given, so an id in the wrong case is visible in the message. A count of 0 points to a help map that is empty or was not loaded. The id is UTF-16, so a small helper narrows it and replaces anything outside printable ASCII with a question mark.

With template 12106 missing, DoModal returns -1 and prints nothing today. Afterwards it still returns -1, and standard error gets "CPubModalDlg: modal dialog 12106 not created: dialog 12106 is not in the resource pack". With ID_HELP_CUSTOMFLV absent from an empty map, the new line is "PubOpenHelpTopic: no topic for "ID_HELP_CUSTOMFLV" among 0 mapped ids", and still no page opens. A test should pin down both return values, these two messages, and silence when a dialog opens normally and is cancelled.

@@ -9,6 +9,7 @@
 #include "studio/publishing/PubModalDlg.h"
 
 #include <climits>
+#include <cstdio>
 
 #include "platform/resources/Resources.h"
 #include "platform/ui/HtmlHelp.h"
@@ -29,6 +30,20 @@
 
 bool Blank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f'; }
 
+// The text for a line on stderr: printable ASCII is kept, any other character becomes '?'.
+std::string Printable(const char16_t* text) {
+  std::string out;
+  for (; text && *text; ++text) out += *text >= 0x20 && *text < 0x7F ? static_cast<char>(*text) : '?';
+  return out;
+}
+
+// Call it right after the failed creation: the next dialog made on this thread replaces the reason.
+void ReportNotCreated(const char* kind, int templateId) {
+  const char* reason = GetLastDialogError();
+  std::fprintf(stderr, "CPubModalDlg: %s %d not created: %s\n", kind, templateId,
+               *reason ? reason : "no reason given");
+}
+
 }  // namespace
 
 CPubModalDlg::CPubModalDlg(int templateId) : templateId_(templateId) {}
@@ -37,15 +52,21 @@
 void CPubModalDlg::MakeTooltips(std::initializer_list<int> ids) { tooltip_ = authoring::MakeDialogTooltips(hwnd_, ids); }
 
 INT_PTR CPubModalDlg::DoModal(HWND owner) {
-  return DialogBoxParamW(GetResourcePackModule(), MAKEINTRESOURCEW(templateId_), owner, &Proc,
-                         reinterpret_cast<LPARAM>(this));
+  const INT_PTR result = DialogBoxParamW(GetResourcePackModule(), MAKEINTRESOURCEW(templateId_), owner, &Proc,
+                                         reinterpret_cast<LPARAM>(this));
+  // A derived class may end its dialog with -1 too; the reason is empty then, as the creation
+  // succeeded.
+  if (result == -1 && *GetLastDialogError()) ReportNotCreated("modal dialog", templateId_);
+  return result;
 }
 
 // Returns while the window is still alive, so the object must outlive the pane: Proc uses it up to
 // WM_NCDESTROY.
 HWND CPubModalDlg::CreatePane(HWND parent) {
-  return CreateDialogParamW(GetResourcePackModule(), MAKEINTRESOURCEW(templateId_), parent, &Proc,
-                            reinterpret_cast<LPARAM>(this));
+  const HWND pane = CreateDialogParamW(GetResourcePackModule(), MAKEINTRESOURCEW(templateId_), parent, &Proc,
+                                       reinterpret_cast<LPARAM>(this));
+  if (!pane) ReportNotCreated("pane", templateId_);
+  return pane;
 }
 
 INT_PTR CPubModalDlg::Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -201,8 +222,13 @@
   Quelbrook::String address;
   env->help.GetTopicUrl(helpId, address);
   const std::u16string text = address.GetString() ? address.GetString() : u"";
-  // An unmapped id names no page: nothing opens.
-  if (text.find(u"::/") == std::u16string::npos) return;
+  // An unmapped id names no page: nothing opens. The id is reported as it was looked up, since the
+  // lookup is case-sensitive; a count of 0 means that the help map itself is empty.
+  if (text.find(u"::/") == std::u16string::npos) {
+    std::fprintf(stderr, "PubOpenHelpTopic: no topic for \"%s\" among %zu mapped ids\n", Printable(helpId).c_str(),
+                 env->help.GetCount());
+    return;
+  }
   HtmlHelpW(GetDesktopWindow(), text.c_str(), HH_DISPLAY_TOPIC, 0);
 }
 
